On an AVX2 machine, building the half-sample planes of whole rows only uses vector code when the width is at least 32 samples. A width of 24 or 16 falls back to the scalar portable member for the whole window, even though those rows hold plenty of columns to work on in parallel. Please have widths from 8 to 31 handled by AVX2 code as well. Narrower ones may stay with the portable member. The H, V and HV samples must be identical to today's, and the documented read reach and written area must still hold.

The weakness is in the first lines of `halfpel_rows`. When `w < 32` it calls `halfpel_rows_portable.build` and returns, so no AVX2 instruction touches the window, whatever its row count. The threshold is all or nothing: width 32 is fully vectorised, while width 31 is done entirely by the portable member. The contract in the kernel header allows any width and row count from 1, so these widths are legitimate input and not a misuse that I could ignore.

The 32 comes from the shape of the wide path. It writes whole 32-byte registers with `store32b`, and its byte-pair sums come out in unpack order, which the final pack puts right for H and a pair of lane permutes for the vertical sums. For a width of 24, a single 32-byte store at column 0 would write eight samples past the row. Shifting that store back to end at column 23 would make it start at column -8. Either breaks the rule that exactly width x rows samples of each plane are written. Lowering the constant is therefore not an option.

The cheapest alternative is to hand narrow rows to the SSE2 table, as other kernels do with an odd last row. That would give correct results, because all members of a family must agree. However, whether the SSE2 member vectorises these widths or itself falls back to portable code still has to be checked, and it would leave the AVX2 member without a narrow path of its own. I prefer a path whose behaviour I can establish here.

Another possibility is to copy each row into a padded buffer and run the 32-column code on it. That needs six source rows copied with their margins for every output row, plus a copy back of three planes at the exact width. The extra copying and buffer bookkeeping would be larger than the arithmetic they serve, so I drop this idea.

What fits is a smaller step. Sixteen samples widened to 16-bit lanes fill one 256-bit register in column order, with no lane interleaving to undo. `centre16` already takes the vertical sums in column order and returns sixteen values in order, so HV needs nothing new. The six-tap sum can go through the existing `six_tap16`, which works on 16-bit lanes. These sums range from -2550 to 10710 for 8-bit samples, so they fit, including the rounding term of 16.

I write this as a template, `halfpel_narrow<N>`, with N being 16 or 8. Widths 16 to 31 use 16 columns per step, and widths 8 to 15 use 8. In the second case `cols<8>` loads only eight bytes and the upper eight lanes are zero. Half the register is then idle, but one body serves both ranges, and a separate 128-bit version of the centre filter is not needed. Below 8 the portable member stays, since there a full step no longer fits in the row.

For each row the function first stores the vertical sums of `w + 5` columns, from -2 to `w + 2`, into `h1`. It then walks the `w` output columns and produces H from the samples, V from `h1` offset by two, and HV from `h1` directly. This is the same order that the section comment describes for the wide path. `six_tap_cols` takes the distance between taps as a parameter, so a stride gives the vertical sum and 1 gives the horizontal one.

The last step in both loops is pulled back so that it ends exactly at the last column. Take `w` = 24. Today the whole window goes to the portable member. With the new path N is 16, the vertical sums cover 29 columns with steps at 0 and 13, and the output steps start at columns 0 and 8. Columns 8 to 15 are written twice with the same values, which is harmless because both steps read the same source samples and sums.

With `w` = 12, N is 8. There are 17 columns of vertical sums, with steps at 0, 8 and 9, and the output steps start at 0 and 4. Each store into `h1` still writes sixteen lanes, of which the upper eight are zero. Because the steps only move to the right, a later store replaces any of those zeros that fall on a column still needed. The final store at 9 reaches up to index 24, and the last `centre16`, starting at 4, reads 21 entries and also ends at index 24. Nothing uninitialised is read.

That also settles the buffer size. For N = 16 the last store begins at `w - 11` and ends at entry `w + 4`, which is index 35 for `w` = 31, so 36 entries suffice. For N = 8 it ends at `w + 12`, at most 27. I size the array as 31 + 5, which states where the number comes from.

The read reach must also stay within the documented limits of rows -2 to rows+2 and columns -2 to width+2. The horizontal taps run from two columns left to three right, and the last output step starts at `w - N`, so the furthest sample is column `w + 2`. The vertical pass covers columns -2 to `w + 2` and rows from two above to three below, which for the last row is rows+2. Both loads are exactly N bytes, so neither limit is exceeded.

On values, a flat area of 100 gives a six-tap sum of 3200, and (3200 + 16) >> 5 is 100. For taps 0, 0, 0, 255, 255, 255 the sum is 4080 and the result is 128. With only the two inner taps at 255, the sum is 10200, which rounds to 319 and saturates to 255 in the unsigned pack. The portable member must return the same numbers, since members of a family differ only in speed.

The rounding (s + 16) >> 5 is written out in `round5_pair` and again for V in the wide loop. The narrow path needs it on single registers for both H and V, so I give it one helper, `round5_words`, and let the two existing spots use it as well. The operations there are the same, so the wide path computes what it computes now. The comments at the top and above the section should also say which widths take which route, because the latter speaks only of 32 columns per step.

A test should compare this member with the portable one for every width from 1 to 33, so that the boundaries at 7/8, 15/16 and 31/32 are all crossed, with one row and with several. Random samples alone seldom hit the clipping, so blocks made only of 0 and 255 belong in it too. Guard bytes around each output row should prove that nothing outside the width is written, and a source placed against the edge of its allocation would pin the read reach.

@@ -2,7 +2,8 @@
 // and 4x4 activity, each working on two rows (or two bands) per 256-bit
 // register where the 128-bit members work on one. Compiled with -mavx2 and reached only through
 // the selection; everything here is internal to this file, so no AVX2 code is shared with other
-// files. An odd last row goes to the SSE2 member.
+// files. An odd last row goes to the SSE2 member, and half-sample rows narrower than 8 columns
+// to the portable one.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -253,6 +254,8 @@
 // and HV), 32 columns per step. The six-tap sums of samples are byte-pair products (pmaddubsw:
 // taps 1 and -5, 20 and 20, -5 and 1), in the lane order of the byte unpacks (columns 0-7 and
 // 16-23 in one register, 8-15 and 24-31 in the other), which the final byte pack undoes.
+// Rows of 8 to 31 columns do not fill such a step: they go 16 or 8 columns at a time, widened
+// to 16-bit lanes in column order.
 
 inline __m256i load32b(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline void store32b(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
@@ -267,10 +270,11 @@
                                          _mm256_maddubs_epi16(_mm256_unpackhi_epi8(r[2], r[3]), k23)),
                         _mm256_maddubs_epi16(_mm256_unpackhi_epi8(r[4], r[5]), k45));
 }
+inline __m256i round5_words(__m256i s) {  // (s + 16) >> 5 in 16-bit lanes; the byte pack clips
+  return _mm256_srai_epi16(_mm256_add_epi16(s, _mm256_set1_epi16(16)), 5);
+}
 inline __m256i round5_pair(__m256i lo, __m256i hi) {  // Clip1((s + 16) >> 5) of both, as bytes
-  const __m256i k16 = _mm256_set1_epi16(16);
-  return _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(lo, k16), 5),
-                             _mm256_srai_epi16(_mm256_add_epi16(hi, k16), 5));
+  return _mm256_packus_epi16(round5_words(lo), round5_words(hi));
 }
 inline __m256i loadw(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 // j of sixteen columns from h1 in column order (32-bit sums), as sixteen 16-bit values in order.
@@ -295,10 +299,65 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
+// N samples (16 or 8) as 16-bit values in column order; with N = 8 the upper lane is zero.
+template <int N>
+inline __m256i cols(const uint8_t* p) {
+  if constexpr (N == 16)
+    return _mm256_cvtepu8_epi16(loadu(p));
+  else
+    return _mm256_cvtepu8_epi16(loadl(p));
+}
+// Unrounded six-tap sums of N columns, taps `step` samples apart (1: along the row, the stride:
+// down the columns), from p - 2 x step to p + 3 x step.
+template <int N>
+inline __m256i six_tap_cols(const uint8_t* p, int step) {
+  return six_tap16(cols<N>(p - 2 * step), cols<N>(p - step), cols<N>(p), cols<N>(p + step),
+                   cols<N>(p + 2 * step), cols<N>(p + 3 * step));
+}
+// The first N of sixteen 16-bit values in column order, clipped to bytes; writes N bytes.
+template <int N>
+inline void store_cols(uint8_t* p, __m256i v) {
+  const __m128i b = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  if constexpr (N == 16)
+    storeu(p, b);
+  else
+    storel(p, b);
+}
+
+// Widths N..31, N columns per step; the last step of a row is moved back to end at its last
+// column, so nothing beyond the documented reach is read and nothing beyond w is written.
+template <int N>
+void halfpel_narrow(const uint8_t* s, uint8_t* const out[3], int st, int w, int rows) {
+  static_assert(N == 8 || N == 16);
+  // Columns -2 .. w + 2, in order. A store always fills sixteen entries: with N = 8 the upper
+  // eight are zeros, which the next store replaces where a column is still to come.
+  alignas(32) int16_t h1[31 + 5];
+  const int m = w + 5;
+  for (int y = 0; y < rows; ++y) {
+    const ptrdiff_t row = ptrdiff_t(y) * st;
+    const uint8_t* p = s + row;
+    for (int i = 0; i < m; i += N) {
+      const int c = i < m - N ? i : m - N;
+      store32b(h1 + c, six_tap_cols<N>(p - 2 + c, st));
+    }
+    for (int i = 0; i < w; i += N) {
+      const int x = i < w - N ? i : w - N;
+      store_cols<N>(out[0] + row + x, round5_words(six_tap_cols<N>(p + x, 1)));
+      store_cols<N>(out[1] + row + x, round5_words(loadw(h1 + x + 2)));
+      store_cols<N>(out[2] + row + x, centre16(h1 + x));
+    }
+  }
+}
+
 constexpr int rows_run = 256;
 void halfpel_rows(const uint8_t* s, uint8_t* const out[3], int st, int w, int rows) {
   if (w < 32) {
-    halfpel_rows_portable.build(s, out, st, w, rows);
+    if (w >= 16)
+      halfpel_narrow<16>(s, out, st, w, rows);
+    else if (w >= 8)
+      halfpel_narrow<8>(s, out, st, w, rows);
+    else
+      halfpel_rows_portable.build(s, out, st, w, rows);
     return;
   }
   alignas(32) int16_t h1[rows_run + 32 + 5];  // columns x0 - 2 .. x0 + n + 2, in order
@@ -327,9 +386,7 @@
         __m256i lo, hi;
         six_tap_bytes(r, lo, hi);
         store32b(out[0] + row + x, round5_pair(lo, hi));
-        const __m256i k16 = _mm256_set1_epi16(16);
-        const __m256i v0 = _mm256_srai_epi16(_mm256_add_epi16(loadw(h1 + c + 2), k16), 5);
-        const __m256i v1 = _mm256_srai_epi16(_mm256_add_epi16(loadw(h1 + c + 18), k16), 5);
+        const __m256i v0 = round5_words(loadw(h1 + c + 2)), v1 = round5_words(loadw(h1 + c + 18));
         store32b(out[1] + row + x, bytes32(v0, v1));
         store32b(out[2] + row + x, bytes32(centre16(h1 + c), centre16(h1 + c + 16)));
       }
